The visual block tests read a block's location and size once the repaint is over. A series that draws its block first and places it afterwards would therefore still pass, although the block would appear in the wrong spot on screen. Please have these tests confirm that a block already has its final place and size when it is drawn, both for point symbols and for the line template. Please also cover two points that carry different blocks in one series, and a block that comes into use when the pointer style changes to psVisual between two repaints.

TPointerVisualTestBlock is the only witness these tests have of how a series uses a visual block. Its DrawBlock counts the call, keeps the pen pointer and copies the brush colour. It takes no note of where the block stands at that moment. The place and size checks go to block->Location() and block->Size() after Repaint() returns, so they describe the state the block is left in, not the state it is drawn in.

That difference matters because a real block paints inside DrawBlock from its current location and size. If a series calls DrawBlock first and sets the place afterwards, the user sees the block at its previous position, while the values left behind are correct. With the present lines, Location()->X() equals points.CalcXPos(1) in that case too, and the test passes. With the place copied inside DrawBlock, the copy holds whatever the block had before, and comparing it with the final location fails.

I therefore let the block copy its location and size at draw time, next to the colour. The existing comment already gives the reason for copying the colour: the brush may change after the call. The same holds for the location and size objects, which belong to the block and can be written again at any time. Keeping pointers to them would show nothing, because both sides of the comparison would read the same object.

For the comparison I prefer a small method on the test block over rewriting the existing expectations. The checks on Location() and Size() stay as they are and still pin the numbers. The new method adds the missing link, namely that these numbers are the ones in force during the last draw. It compares all three coordinates of both objects, so the depth and the vertical position are covered without my having to state what the series should compute for them. Exact equality is right here, because both sides are the same doubles, copied and not recalculated.

I store the coordinates as std::array<double, 3>, because GoogleTest compares and prints arrays as containers and one line then covers X, Y and Z. This needs the <array> header. The alternative is six separate double members with six expectations, which is longer and gives no better failure message.

The second gap is that the point symbol test gives a block to one point out of four. A single block cannot show whether the series looks the block up by point index or reuses one block for several points. I add a case with the values 2, 5, 8 and 4 and blocks at indexes 1 and 2. Each block must be drawn once, and its recorded X must equal CalcXPos of its own index. If the series used the first block for both points, that block would count two draws and the other none, so the draw check would fail at once.

I choose indexes 1 and 2 because they lie inside the range from 0 to 3, so the case does not depend on how points on the chart's edge are treated. The pointer sizes are 6 and 2. Since a pointer size reaches from the middle to each side, both blocks must be 12 wide and 4 high. These numbers differ from the 10 and 6 that the existing test expects from sizes 5 and 3, so a fixed size cannot satisfy both tests. The block paints nothing, so I also expect no green pixel around either point.

The third gap is the change of style. ABlockIsUnusedUnderAnotherStyle ends after showing that the square is drawn and the block is not. It does not show that the attached block is still there and usable once the style is psVisual. I continue that test with SetStyle(psVisual) and a second repaint. Under the present lines Draws stays 0 to the end of the test. Under the new ones it is 0 after the first repaint and must be 1 after the second, and the green square around point 1 must be gone from the new bitmap.

In that continuation I derive the expected width from points.Pointer()->HorizSize() instead of writing a number, because the test sets no size and should not depend on a default. The second bitmap gets its own variable, so that the two states stay distinct for the reader. I infer that setting the style requests a repaint and does not draw at once. RepaintChart probably invalidates the chart, so the count of 1 should come from the explicit Repaint() call.

The template test needs just the same comparison before its own location and size checks, because its block is placed over the visible points and not over a symbol. Its clean-up is unaffected: the comparison runs while the block is still alive, well before it is detached and deleted. I add no case for a template with an invisible shadow, since the existing checks do not settle what the series does then.

@@ -4,6 +4,8 @@
  * in the bitmap come from the series itself. The tests attach the block by point index or as the
  * template, repaint, and then read the records and the bitmap.
  */
+#include <array>
+
 #include "chart/series/visuals_list.h"
 #include "chart/settings/chart_brush.h"
 #include "chart/settings/visual_block.h"
@@ -11,7 +13,7 @@
 
 namespace {
 
-// A block that notes the pen and brush colour it was asked to draw with.
+// A block that notes the pen and brush colour it was asked to draw with, and its place and size then.
 class TPointerVisualTestBlock : public TVisualBlock {
  public:
   using TVisualBlock::TVisualBlock;
@@ -21,13 +23,28 @@
     // because the brush may change after the call.
     DrawnPen = Pen;
     DrawnColor = Brush->Color();
+    // Copied as well: the block may be placed again after the call.
+    DrawnLocation = Values(Location());
+    DrawnSize = Values(Size());
   }
   void Repaint() override {}
   TControl* Editor(TComponent*, bool) override { return nullptr; }
 
+  // The place and size the block has now are those of its last draw, so it was placed before it.
+  void ExpectDrawnWherePlaced() const {
+    EXPECT_EQ(DrawnLocation, Values(Location()));
+    EXPECT_EQ(DrawnSize, Values(Size()));
+  }
+
   int32_t Draws = 0;
   TChartPen* DrawnPen = nullptr;
   TColor DrawnColor = clNone;
+  // X, Y and Z, in this order.
+  std::array<double, 3> DrawnLocation{};
+  std::array<double, 3> DrawnSize{};
+
+ private:
+  static std::array<double, 3> Values(TPointXYZFloat* Point) { return {Point->X(), Point->Y(), Point->Z()}; }
 };
 
 class PointerVisualTest : public LineChartTest {
@@ -56,6 +73,7 @@
   ASSERT_EQ(block->Draws, 1);
   EXPECT_EQ(block->DrawnPen, points.Pen());
   EXPECT_EQ(block->DrawnColor, clGreen);
+  block->ExpectDrawnWherePlaced();
   const int32_t x = points.CalcXPos(1);
   EXPECT_DOUBLE_EQ(block->Location()->X(), x);
   // Pointer sizes reach from the middle to each side: 5 gives a width of 10, and 3 gives a height
@@ -68,6 +86,30 @@
     EXPECT_EQ(CountAround(bitmap, points.CalcXPos(i), points.CalcYPos(i), clGreen), 0) << i;
 }
 
+TEST_F(PointerVisualTest, PointsWithDifferentBlocksAreDrawnWithTheirOwn) {
+  Range(0, 3, 0, 10);
+  auto& points = Add<TPointSeries>({2, 5, 8, 4}, {}, clGreen);
+  points.Pointer()->SetStyle(psVisual);
+  points.Pointer()->SetDraw3D(false);
+  points.Pointer()->SetHorizSize(6);
+  points.Pointer()->SetVertSize(2);
+  // The two inner points, away from the edges of the chart.
+  TPointerVisualTestBlock* blocks[4] = {};
+  for (int32_t i : {1, 2}) {
+    blocks[i] = new TPointerVisualTestBlock(&points);
+    points.Visuals()->SetVisual(i, blocks[i]);
+  }
+  auto bitmap = Repaint();
+  for (int32_t i : {1, 2}) {
+    ASSERT_EQ(blocks[i]->Draws, 1) << i;
+    blocks[i]->ExpectDrawnWherePlaced();
+    EXPECT_DOUBLE_EQ(blocks[i]->DrawnLocation[0], points.CalcXPos(i)) << i;
+    EXPECT_DOUBLE_EQ(blocks[i]->DrawnSize[0], 12) << i;
+    EXPECT_DOUBLE_EQ(blocks[i]->DrawnSize[2], 4) << i;
+    EXPECT_EQ(CountAround(bitmap, points.CalcXPos(i), points.CalcYPos(i), clGreen), 0) << i;
+  }
+}
+
 TEST_F(PointerVisualTest, ABlockIsUnusedUnderAnotherStyle) {
   Range(0, 1, 0, 10);
   auto& points = Add<TPointSeries>({2, 5}, {}, clGreen);
@@ -77,6 +119,13 @@
   auto bitmap = Repaint();
   EXPECT_EQ(block->Draws, 0);
   EXPECT_GT(CountAround(bitmap, points.CalcXPos(1), points.CalcYPos(1), clGreen), 20) << "the square symbol";
+  // The block stays attached, and takes the place of the square once the style asks for it.
+  points.Pointer()->SetStyle(psVisual);
+  auto restyled = Repaint();
+  ASSERT_EQ(block->Draws, 1);
+  block->ExpectDrawnWherePlaced();
+  EXPECT_DOUBLE_EQ(block->DrawnSize[0], 2 * points.Pointer()->HorizSize());
+  EXPECT_EQ(CountAround(restyled, points.CalcXPos(1), points.CalcYPos(1), clGreen), 0) << "no square is left";
 }
 
 TEST_F(PointerVisualTest, ATemplateBlockIsPlacedOverTheVisiblePointsInsteadOfTheShadow) {
@@ -92,6 +141,7 @@
   EXPECT_FALSE(block->IsCloneable) << "the points do not take copies of it";
   EXPECT_EQ(block->DrawnColor, clBlue);
   EXPECT_EQ(block->DrawnPen, line.Pen());
+  block->ExpectDrawnWherePlaced();
   const int32_t left = line.CalcXPos(0), right = line.CalcXPos(3);
   EXPECT_DOUBLE_EQ(block->Location()->X(), (left + right) * 0.5);
   EXPECT_DOUBLE_EQ(block->Size()->X(), right - left);
